The PlainJpegSize test promises more than it checks. Without ImageMagick it skips before it looks at any JPEG, even sample files that are at hand. Its second frame header is cut or overlong unless the frame has three components, and the scan's component is never spoiled although a comment says so. A refusal that PlainJpegSize documents is not required either. The test should check the JPEGs it has, still report the missing forms as a skip, build these faults correctly for any number of components, and fail when a documented refusal is missing.

The test has one job: wherever PlainJpegSize gives a size, it must be the size the image library gives. It collects JPEGs, damages them in various ways and compares the two answers. The principle is sound, but several of the streams are not what the comments say they are, and one early exit can remove the whole test.

The early exit comes first. The loop over the ImageMagick forms runs convert through std::system and calls GTEST_SKIP at the first nonzero result. That happens before the sample files are read and before any check runs. The comment above the test says that ImageMagick's JPEGs and the sample files are used when at hand, but in practice the samples depend on ImageMagick too. A single form that convert refuses has the same effect as a missing program.

The second problem is the extra frame header. It is taken as jpeg.substr(frame, 19), and 19 bytes is right only for three components: two marker bytes plus a declared length of 17. The list of forms includes Gray and CMYK, and there the constant is wrong.

For a one-component frame the declared length is 11, so the segment takes 13 bytes. The present line copies those and six bytes of whatever follows, which leaves a torn piece of the next segment in front of the scan. For four components the declared length is 20 and the segment takes 22 bytes, so the copy is three bytes short. The last component is then filled by the scan's own first bytes, FF DA 00, which reads as a sampling factor of 13 by 10.

In both cases the stream carries another fault besides the duplicate. A reader that forgot to refuse a second frame header would probably still refuse these streams for the other reason, and the test would pass. Taking the length the segment declares gives 13, 19 or 22 bytes as needed, and the duplicate is then the only thing wrong.

The third problem is the spoiled byte. The loop replaces the byte at at + 4, and its comment lists a table's slot, a frame's precision and a scan's component. For the first two the offset is right. In a scan header, however, the byte at offset 4 is the number of components, and the first component's identifier is at offset 5. A scan with a count of 3 becomes a scan with a count of 5, and no stream ever names a component that the frame lacks.

Finally, check takes a bool that can demand a size but cannot demand a refusal. When PlainJpegSize gives nothing, the lambda returns at once, whatever the fault was. The header of PlainJpegSize does document refusals: a second frame, another kind of frame, a scan that names no component of the frame, sampling factors outside 1 to 4, and a restart interval that does not have its length. Those deserve an explicit expectation, so I replace the bool with a small local enum, Answer, with the values kSize, kNone and kAny.

The cuts and the spoiled bytes at offset 4 stay kAny. That loop visits each FF byte up to shortly past the scan marker, including FF bytes inside a payload, so a change there may be harmless and a size may be correct. Demanding a refusal everywhere would be wrong. The comparison with the library still runs whenever a size is given, including for a stream that should have been refused.

For the length I add one helper, SegmentSize, which returns the two marker bytes plus the declared big-endian length. The walk to the frame header and the broken.jpg case in the first test both compute this by hand already. Using the helper in all three places keeps the measure the same, and broken.jpg gets the same bytes as before. A switch on the component count beside the constant 19 would repeat knowledge that the segment already carries.

To make the test useful without ImageMagick, I start the list with JPEGs written by the image library itself, through SaveJpegWithSegments from the test support. There are three of them: one as saved, one with a restart interval and one with a comment, each put right after the SOI marker. PlainJpegSize documents that it accepts both kinds of segment, so all three must get 97x61. The ImageMagick forms keep their order and options, and a form that fails is recorded in unmade instead of ending the test.

I do not want the missing forms to disappear into a green result, so the skip moves to the end and names them. On a machine without convert, the present code checks no JPEG and reports a skip. The new code checks the three library files and the samples that exist, then reports the skip. googletest reports a test as failed when an expectation failed before GTEST_SKIP, so a late skip cannot hide a mismatch. With convert present and every form made, the test ends as an ordinary pass or failure.

The faults that need an expectation go into a small table, built for each JPEG. Besides the whole second frame header, it holds a restart interval of three bytes, a frame marker changed to C3 for a lossless frame, a first sampling factor of 0x51, and a scan with a foreign component. Each entry has a name passed to SCOPED_TRACE, because the byte count alone would not tell which fault went wrong.

The foreign component needs care, since the sample files may number their components in any way. I read the identifiers from the frame, starting at offset 10 and going in steps of 3, and count up from 5 until the number is not among them. For a frame with components 1, 2 and 3 the scan's first component becomes 5, while its count stays 3. The sampling factor sits one byte after the first identifier, at offset 11, which exists in any frame with at least one component.

I also assert that a scan marker was found before measuring the frame. If the walk ever ran off the end, the find would return npos and the code would otherwise go on to index past the string or throw from substr. The size expectation still applies to each undamaged JPEG, and the existing cuts and spoiled bytes are all kept. What still has to be confirmed by running is that PlainJpegSize honours each refusal its header documents; if one fails, that is a finding about the reader and not a reason to weaken the table.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::SaveImage;
+
+// The bytes of the JPEG segment whose FF lies at `at`: its marker, then the length it declares.
+std::size_t SegmentSize(const std::string& jpeg, std::size_t at) {
+  const std::size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+  const std::size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+  return 2 + ((high << 8) | low);
+}
 
 // The decoder is chosen by the support code and the extension. A JPEG's size is its frame header's:
 // one whose data ends in a second frame header has the size its first declares, where a full
@@ -31,9 +38,8 @@
   const std::size_t end = jpeg.rfind("\xFF\xD9");
   ASSERT_NE(frame, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  const std::size_t length = (std::size_t{static_cast<unsigned char>(jpeg[frame + 2])} << 8) |
-                             static_cast<unsigned char>(jpeg[frame + 3]);
-  test::WriteFile(dir / "broken.jpg", jpeg.substr(0, end) + jpeg.substr(frame, 2 + length) + jpeg.substr(end));
+  const std::string secondFrame = jpeg.substr(frame, SegmentSize(jpeg, frame));
+  test::WriteFile(dir / "broken.jpg", jpeg.substr(0, end) + secondFrame + jpeg.substr(end));
   const struct {
     const char* name;
     const char* supportIptc;
@@ -65,16 +71,28 @@
 }
 
 // The size read from a JPEG's header by the program is the image library's wherever it is given:
-// over JPEGs of every common form (ImageMagick's and the sample files, when at hand), each cut
-// at and within every segment, and with the faults the library refuses a header for. The common
-// forms all get it, so the decoder is rarely asked.
+// over JPEGs of every common form (the library's own, and ImageMagick's and the sample files, each
+// when at hand), each cut at and within every segment, and with the faults the library refuses a
+// header for. The common forms all get it, so the decoder is rarely asked; a stream with a fault
+// that PlainJpegSize is documented to refuse gets none. The forms ImageMagick did not make are
+// reported as a skip, once the JPEGs at hand are checked.
 TEST(PlainJpegSize, IsTheLibrarysSizeWhereverItIsGiven) {
   test::TempDir dir;
   std::vector<std::string> jpegs;
+  // The library's own: as it is, with a restart interval, with a comment.
+  for (const std::string& segments :
+       {std::string(), test::Segment(0xDD, test::Be16(4)), test::Segment(0xFE, "a comment")}) {
+    ASSERT_TRUE(test::SaveJpegWithSegments(dir / "own.jpg", 97, 61, segments));
+    jpegs.push_back(test::ReadFile(dir / "own.jpg"));
+  }
+  std::string unmade;  // the forms ImageMagick did not make: it is missing, or refused them
   for (const char* form : {"", "-interlace JPEG", "-colorspace Gray", "-colorspace CMYK", "-sampling-factor 4:4:4",
                            "-define jpeg:restart-interval=1", "-define jpeg:optimize-coding=false"}) {
     const std::string command = "convert -size 97x61 plasma: " + std::string(form) + " " + (dir / "a.jpg").string();
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "ImageMagick missing";
+    if (std::system((command + " 2>/dev/null").c_str()) != 0) {
+      unmade += " [" + std::string(form) + "]";
+      continue;
+    }
     jpegs.push_back(test::ReadFile(dir / "a.jpg"));
   }
   const char* root = std::getenv("TESSARINE_SOURCE_DIR");
@@ -82,13 +100,15 @@
   for (const char* name : {"Canon.jpg", "ExifTool.jpg", "GPS.jpg", "Apple.jpg", "XMP.jpg"}) {
     if (std::filesystem::exists(samples / name)) jpegs.push_back(test::ReadFile(samples / name));
   }
-  auto check = [&](const std::string& bytes, bool expectAnswer) {
+  // What the program must answer: a size, none, or either; a size is always the library's.
+  enum class Answer { kSize, kNone, kAny };
+  auto check = [&](const std::string& bytes, Answer expected) {
     const MemoryByteSource source(test::AsBytes(bytes));
     ByteWindow window(source, bytes.size(), 64);
     ByteFields fields(window);
     const std::optional<PixelDimensions> plain = PlainJpegSize(fields);
-    if (expectAnswer) {
-      EXPECT_TRUE(plain) << bytes.size();
+    if (expected != Answer::kAny) {
+      EXPECT_EQ(plain.has_value(), expected == Answer::kSize) << bytes.size() << " bytes";
     }
     if (!plain) return;
     test::WriteFile(dir / "v.jpg", bytes);
@@ -97,23 +117,47 @@
               std::to_string(library.width) + "x" + std::to_string(library.height));
   };
   for (const std::string& jpeg : jpegs) {
-    check(jpeg, true);
+    check(jpeg, Answer::kSize);
     // The frame header and the scan's, segment by segment.
     std::size_t frame = 2;
     while (frame + 4 < jpeg.size() && (static_cast<unsigned char>(jpeg[frame + 1]) & 0xFC) != 0xC0) {
-      frame += 2 + (std::size_t{static_cast<unsigned char>(jpeg[frame + 2])} << 8 | static_cast<unsigned char>(jpeg[frame + 3]));
+      frame += SegmentSize(jpeg, frame);
     }
     const std::size_t scan = jpeg.find("\xFF\xDA", frame);
+    ASSERT_NE(scan, std::string::npos);
+    const std::size_t frameSize = SegmentSize(jpeg, frame);
     for (std::size_t at = 2; at < scan + 12 && at < jpeg.size(); at = jpeg.find('\xFF', at + 1)) {
-      for (std::size_t cut : {at, at + 1, at + 3, at + 5}) check(jpeg.substr(0, cut), false);
-      // A segment's first payload bytes spoiled: a table's slot, a frame's precision, a scan's component.
+      for (std::size_t cut : {at, at + 1, at + 3, at + 5}) check(jpeg.substr(0, cut), Answer::kAny);
+      // A segment's first payload byte spoiled: a table's slot, a frame's precision, a scan's
+      // number of components.
       for (char bad : {'\x05', '\x0C', '\x21'}) {
-        if (at + 5 < jpeg.size()) check(jpeg.substr(0, at + 4) + bad + jpeg.substr(at + 5), false);
+        if (at + 5 < jpeg.size()) check(jpeg.substr(0, at + 4) + bad + jpeg.substr(at + 5), Answer::kAny);
       }
     }
-    // A second frame header before the scan.
-    check(jpeg.substr(0, scan) + jpeg.substr(frame, 19) + jpeg.substr(scan), false);
-  }
+    // A component the frame does not have: its own are numbered every third byte from the tenth on.
+    std::string components;
+    for (std::size_t c = frame + 10; c < frame + frameSize; c += 3) components += jpeg[c];
+    char foreign = '\x05';
+    while (components.find(foreign) != std::string::npos) ++foreign;
+    // One fault each, in a stream that is whole otherwise.
+    const std::string head = jpeg.substr(0, scan);
+    const std::string tail = jpeg.substr(scan);
+    const struct {
+      const char* fault;
+      std::string bytes;
+    } refused[] = {
+        {"a second frame header", head + jpeg.substr(frame, frameSize) + tail},
+        {"a restart interval of three bytes", head + test::Segment(0xDD, test::Be16(4) + '\0') + tail},
+        {"a lossless frame", jpeg.substr(0, frame + 1) + '\xC3' + jpeg.substr(frame + 2)},
+        {"a sampling factor of five", jpeg.substr(0, frame + 11) + '\x51' + jpeg.substr(frame + 12)},
+        {"a scan of a foreign component", jpeg.substr(0, scan + 5) + foreign + jpeg.substr(scan + 6)},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.fault);
+      check(r.bytes, Answer::kNone);
+    }
+  }
+  if (!unmade.empty()) GTEST_SKIP() << "forms not made by ImageMagick, and not checked:" << unmade;
 }
 
 // A decoder that dies or hangs costs only that file's size, and a new one serves the next files.
